Some malformed project values pass `CAudioWrapper`'s checks and silently become something else. A `plugin-code` character above 0xFF loses its upper bits, so two different codes can give the same number. An `app-version` piece in hexadecimal notation such as "0x10" is taken as a number. A negative `plugin-tail` is returned as a negative length in seconds.

Such a code or version should fail with the existing invalid-code or invalid-version error and leave the output unchanged. A negative tail should give the same value as text that is not a number. Version pieces should consist of decimal digits only, so "-0" is refused too. Well-formed values must read as they do today.

The three text readers behind `readProject` are supposed to decide whether a project value is usable. Each of them has a case where it accepts a text and returns something the text does not say. That is worse than a refusal, because the engine then starts with a wrong identity, version or tail, and nothing points back to the attribute.

In `acquirePluginCode` the only check is that the text has four characters. The loop then masks every character with 0xFF before packing it. `CString` can hold 32-bit code points, so the mask can discard real information. Take "ABC" followed by U+0144: the low byte of 0x144 is 0x44, which is the letter D. The present lines therefore return 0x41424344, exactly what "ABCD" gives. With the new check the fourth character is above 0xFF, so the text gets the invalid-code error, while "ABCD" still gives 0x41424344.

I considered limiting the code to printable ASCII, which is what a plug-in code usually contains. But a character from 0x80 to 0xFF fits in its byte and is packed without loss today, and refusing it would change a result that is not wrong. The defect is the loss of bits, so the bound is 0xFF and no tighter. Once that bound holds, the mask has no work left and can go.

The present function sets `code` to 0 only after the length test, so a refused text leaves the caller's value alone. A character check inside the loop would break that if the loop kept writing to `code` directly. I therefore pack into a local `packed` and assign it to `code` only when the whole text is valid. A `valid` flag that also ends the loop matches the way `parseVersion` is written, and it needs only one error return with the unchanged message. The length test is evaluated first, so `charAt` is never called on a text of the wrong length.

In `parseVersion` each piece goes through `toInt`, and the piece passes if `ok` is set and the number is not negative. `toInt` is declared to read hexadecimal after "0x", "#" or "$" as well as decimal. The version "1.0x10" therefore reads as 1, 16, 0 today, although nobody writes a version number that way, and it is more likely a typing mistake. Under the new lines the piece "0x10" contains an x, so the whole text gets the invalid-version error.

I put the digit test into a small helper, `isDecimalText`, next to the file's other local definitions. Looking for the three prefixes instead would tie this code to the list of forms `toInt` happens to understand. Asking for digits only states what a version piece is. The conversion itself stays with `toInt`, and so do the `ok` and sign tests, because I do not want a second integer parser here with its own treatment of very large numbers. One side effect is that "-0", which passes the sign test as 0, is now refused. I think that is right for a version.

The helper returns false for an empty text, so it is correct on its own. That does not affect a version like "1..14", which the tests expect to succeed: `split` probably drops the empty piece before this loop sees it, since the call asks for that. "1.14" and "2.3.4" consist of digits and dots, so they read as before.

`parseTail` returns any number it can read, so "-1.5" comes back as -1.5 seconds. A tail is a length of time, and a negative one means nothing to a caller that adds it up or passes it to a host. I could clamp it to 0.0, but that would make a mistake look like a deliberate absence of tail, which is what empty text stands for. `kUnreadableTail` already marks a text that gives no usable length, and its 0.4 seconds is also the safer guess for a host that stops processing after the tail. The comparison is `seconds < 0.0`, so "0" remains zero and "1.5" remains 1.5. It still has to be checked that no host adapter gives a negative tail a special meaning; the constant and the getter are both described in seconds, so I do not expect one.

The comments need care, because several of them describe the old behaviour. The one above `acquirePluginCode` says only the low 8 bits are kept, which becomes false. The one above `readProject` mentions only unreadable text for the tail marker, and the ones above `parseVersion` and `parseTail` should state the narrower rules.

Tests should pin both sides of each rule. For the code, that means a text with U+0144 is refused and leaves a preset output untouched, and a character at 0xFF is still packed. For the version, "1.0x10", "1.#10" and "1.-0" fail with the three numbers unchanged. For the tail, "-1.5" gives `kUnreadableTail` and "0" gives 0.0. The existing expectations for "zz99", "1..14", "abc" and the empty tail should hold as they stand.

@@ -36,6 +36,19 @@
 // string too.
 const CString kMainProcessName("plugin.modMain");
 const CString kOutputProcessName("plugin.modOutput");
+
+// True for one or more of the digits 0 to 9 and nothing else. CString::toInt is more generous: it
+// also takes a leading '-' and hexadecimal text after "0x", "#" or "$".
+bool isDecimalText(const CString& text)
+{
+	for (int i = 0; i < text.length(); ++i)
+	{
+		const char32_t character = text.charAt(i);
+		if (character < U'0' || character > U'9')
+			return false;
+	}
+	return !text.isEmpty();
+}
 
 } // namespace
 
@@ -139,8 +152,8 @@
 	return nullptr;
 }
 
-// Checks run in order and stop at the first bad attribute. The tail is the exception: unreadable
-// text there gives a marker value, not an error.
+// Checks run in order and stop at the first bad attribute. The tail is the exception: text there
+// that is not a number, or is a negative one, gives a marker value, not an error.
 CErrorChain* CAudioWrapper::readProject()
 {
 	m_pluginName = m_project->getAttrString("app-name");
@@ -163,19 +176,27 @@
 	return nullptr;
 }
 
-// Packs four characters with the first in the highest byte: "ABCD" becomes 0x41424344. Only the
-// low 8 bits of a character are kept, and a text of another length leaves code untouched.
+// Packs four characters with the first in the highest byte: "ABCD" becomes 0x41424344. A character
+// above 0xFF does not fit its byte and is refused: cut to 8 bits, it would give the same code as
+// some other text. A text of another length or with such a character leaves code untouched.
 CErrorChain* CAudioWrapper::acquirePluginCode(const CString& text, std::uint32_t& code)
 {
-	if (text.length() != 4)
+	bool valid = text.length() == 4;
+	std::uint32_t packed = 0;
+	for (int i = 0; valid && i < 4; ++i)
+	{
+		const std::uint32_t character = static_cast<std::uint32_t>(text.charAt(i));
+		valid = character <= 0xFF;
+		packed = packed << 8 | character;
+	}
+	if (!valid)
 		return ZEM_ERROR(nullptr, "@zemstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in code in string '%1'.", text);
-	code = 0;
-	for (int i = 0; i < 4; ++i)
-		code = code << 8 | (static_cast<std::uint32_t>(text.charAt(i)) & 0xFF);
-	return nullptr;
-}
-
-// Accepts two or three non-negative numbers; a missing third counts as 0, so "2.5" gives 2, 5, 0.
+	code = packed;
+	return nullptr;
+}
+
+// Accepts two or three numbers of decimal digits; a missing third counts as 0, so "2.5" gives
+// 2, 5, 0. Signs and hexadecimal notation are refused, so "1.0x10" is an error and not 1, 16, 0.
 // Parsing goes to a local array first, which leaves numbers unchanged on failure.
 CErrorChain* CAudioWrapper::parseVersion(const CString& text, std::int32_t (&numbers)[3])
 {
@@ -188,8 +209,9 @@
 	for (int i = 0; valid && i < pieces.count(); ++i)
 	{
 		bool ok = false;
-		parsed[i] = pieces[i]->toInt(0, &ok);
-		valid = ok && parsed[i] >= 0;
+		const CString& piece = *pieces[i];
+		parsed[i] = piece.toInt(0, &ok);
+		valid = ok && parsed[i] >= 0 && isDecimalText(piece);
 	}
 	if (!valid)
 		return ZEM_ERROR(nullptr, "@zemstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version specification in string '%1'.", text);
@@ -198,15 +220,17 @@
 	return nullptr;
 }
 
-// Empty text means no tail; text that is not a number gives kUnreadableTail, which keeps the two
-// cases apart for callers.
+// Empty text means no tail. Text that gives no usable length, because it is not a number or is a
+// negative one, gives kUnreadableTail, which keeps a mistake apart from "no tail" for callers.
 double CAudioWrapper::parseTail(const CString& text)
 {
 	if (text.isEmpty())
 		return 0.0;
 	bool ok = false;
 	const double seconds = text.toDouble(&ok);
-	return ok ? seconds : kUnreadableTail;
+	if (!ok || seconds < 0.0)
+		return kUnreadableTail;
+	return seconds;
 }
 
 // Must succeed before bind, bindParams or mapHostParams run, as they use the collector, registry
